A step that puts files into the throwaway program folder misbehaves when the name it wants is already taken. If replaceDatabase is given a database that can't be copied, it returns false but has already deleted the old one. addControlLibraries fails after addProgram, because links hold the library names, and calling either of them a second time fails too.

A failed database copy should leave the old database in place, and these calls should work when repeated or made in that order, ending with real copies of the libraries. Replacing the database with the folder's own file should also succeed.

The trouble comes from one property of QFile::copy: it refuses to write to a name that already exists. The three steps here cope with that differently, and none of them copes well. replaceDatabase clears the name first and then copies. addControlLibraries and addProgram copy straight onto the name and report false if anything is there, even when what is there came from an earlier step on the same folder.

In replaceDatabase the order of the two calls is the fault. Take a folder that holds qbk54.mdb and a call with /tmp/missing.mdb, which doesn't exist. Today QFile::remove deletes qbk54.mdb, QFile::copy fails, and the result is false with no database left in the folder. The result is right, but the side effect is not: a caller that gets false would reasonably expect the replacement not to have happened. With the copy made first, the same call still returns false, and qbk54.mdb stays as it was.

The clash between steps shows up with QVINDAT.so. addProgram links the entries of the program directory whose names are free in the folder, and addControlLibraries takes its four libraries from that same directory. After addProgram, filePath("QVINDAT.so") is therefore a link, QFile::copy onto it returns false, and so does addControlLibraries. The opposite order works, because addProgram skips names that exist. After the change, the link is removed, a real file takes its place and the step returns true. Removing a link with QFile::remove doesn't touch the file it points to, so the build's own library is safe.

I want one helper, placeCopy, rather than a separate remedy in each step. It copies to a neighbouring name, the target plus ".new", then removes the old entry and renames the new file into place. Putting QFile::remove in front of the other two copies would be shorter, but it would spread the database fault to the libraries and the executable. Skipping names that exist, as the link loop does, would let addControlLibraries succeed while leaving links where the header promises copies. QSaveFile doesn't suit either, since it writes through a symbolic link to the file behind it, which here would be the build's library.

The neighbouring name brings one hazard of its own. When the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and adding ".new" to that would give a relative path in the current directory. At present QFile::copy simply fails on the empty name. placeCopy therefore returns false for an empty target before it touches anything, which keeps the present result and leaves no stray file behind.

Some limits remain. Between the remove and the rename there is a moment without the old file, so if the rename itself fails, the old file is lost. Both names are in the same directory and the copy has already been written, so I accept that risk. The old and the new database also exist side by side for a moment, which needs more disk space when the new one is a large synthetic bank. If the rename fails, the helper deletes the ".new" file, and it clears any leftover of that name before copying.

Callers that work today keep their result. The benchmarks and the killed-run support check what replaceDatabase returns, and a successful replacement still returns true with the new file under the same name. Passing the folder's own database changes from a deletion and false to a harmless copy and true. The file mode should carry over as well, since QFile::copy takes the permissions along and a rename keeps them, so the copied executable stays runnable.

A test should call replaceDatabase with a missing path, expect false, and compare the bytes of qbk54.mdb before and after. Another should call addProgram and then addControlLibraries, expect true from both, and check that QVINDAT.so is no longer a symbolic link. A second addProgram on the same folder should also return true. It is worth checking in each case that no name ending in ".new" is left in the folder.

@@ -3,7 +3,8 @@
  * asked, then, on request, a replacement database, the control libraries or the program itself.
  * Each step keeps going after a failed copy and only reports false at the end, so one bad file
  * doesn't hide the state of the rest. programEnvironment points the program's class store and
- * profile at files inside the folder.
+ * profile at files inside the folder. The steps may be repeated and follow one another in any
+ * order: a copy takes the place of a file or link that an earlier step left under its name.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +16,28 @@
 namespace testsupport {
 
 namespace {
+// Puts a copy of `source` at `target`, in place of any file or link there. QFile::copy won't
+// overwrite, so the copy is made under a neighbouring name first; when that fails, whatever
+// `target` held is still there.
+bool placeCopy(const QString& source, const QString& target)
+{
+    // The path is empty when the temporary directory could not be made; the neighbouring name
+    // would then land in the current directory.
+    if (target.isEmpty())
+        return false;
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // Removing a link leaves the file it points to alone. A failed remove shows up as a failed
+    // rename, which won't overwrite either.
+    QFile::remove(target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // False when anything could not be copied.
 bool copyTree(const QString& from, const QString& to)
 {
@@ -49,19 +72,19 @@
 
 bool ProgramFolder::replaceDatabase(const QString& database)
 {
-    // QFile::copy won't overwrite an existing file, so the old database goes first; a failed
-    // remove then shows up as a failed copy.
-    QFile::remove(databasePath());
-    return QFile::copy(database, databasePath());
+    // The old database goes only once the new one has been copied, so a database that can't be
+    // copied leaves the folder with the one it had.
+    return placeCopy(database, databasePath());
 }
 
 bool ProgramFolder::addControlLibraries()
 {
     bool copied = true;
-    // Each library is tried even after one fails; the result is false if any copy failed.
+    // Each library is tried even after one fails; the result is false if any copy failed. A
+    // library that addProgram has linked in gives way to a real copy.
     for (const char* name : {"QVINDAT.so", "QV3DOPT.so", "QVRUN32.so", "QVLOCALE.so"})
-        copied = QFile::copy(QStringLiteral(DRILLBOOK_PROGRAM_DIR "/") + QLatin1String(name),
-                             filePath(QLatin1String(name)))
+        copied = placeCopy(QStringLiteral(DRILLBOOK_PROGRAM_DIR "/") + QLatin1String(name),
+                           filePath(QLatin1String(name)))
                  && copied;
     return copied;
 }
@@ -69,7 +92,8 @@
 bool ProgramFolder::addProgram()
 {
     const QDir program(QStringLiteral(DRILLBOOK_PROGRAM_DIR));
-    bool laid = QFile::copy(program.filePath(QStringLiteral("drillbook")), filePath(QStringLiteral("drillbook")));
+    // A repeated call copies the executable afresh over the earlier one.
+    bool laid = placeCopy(program.filePath(QStringLiteral("drillbook")), filePath(QStringLiteral("drillbook")));
     // Every other entry beside the executable is linked rather than copied; names already in the
     // folder, such as the executable just copied, are left alone.
     for (const QFileInfo& entry : program.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
